The "#del" rows in these tests always stand on an "atr" line of their own, one row per line. A model line may also pack many rows together and erase some of them further along the same line, and that case is neither checked nor timed. Please cover it. Erasing rows within the line that wrote them should leave the right rows in the right order, and a name written again after its erasing should count as a new row. Reading a long packed line of this kind should stay linear, as the line-per-row form must.

The growth test for deleted rows builds its text with one "atr" line per row. It writes rows r0, r1 and so on, then a second series of lines naming every second row with a capital R and the value "#del". Each of those lines holds a single entry ended by "[a]". So the test times the erasing itself, but never erasing inside a line that packs its rows.

That gap matters because the packed form is the one the storage is designed around. The comment on AttributeRows says that a model line may erase half of a trunk's many rows one by one, and that moving the later rows up for each would be quadratic. Erased rows therefore stay as holes until a row number needs them gone. A test that gives every "#del" its own line does not exercise the situation that comment describes.

With rows equal to 4, the present text is a trunk line, four lines for r0 to r3 and two lines erasing R0 and R2, which makes seven lines. The packed form of the same rows is two lines: the trunk line and one "atr" line with six entries. Both must leave r1 at index 0 and r3 at index 1. At the larger timed size of 100'000 rows, the packed line carries 150'000 entries.

I want the two forms to hold the same entries, so that a difference in result or time comes from the layout alone. A small text builder with a layout option does this. It writes the name, the value, an empty formula and the "[a]" marker the same way for both layouts, and only decides where "atr" and the line end go. In the packed layout "atr" is written once and the line end comes after the last row.

The obvious alternative is to copy the whole growth test and change its string building. I decide against it, because the expectations after the read are the same for both layouts and two copies could drift apart. Instead the body becomes a function that takes the layout, and its measure lambda captures that layout. Two short tests call it. The existing test name stays for the line-per-row case, so anything that selects tests by that name still finds it.

The builder finishes its text before the view is made and before the stopwatch starts, as the present string building does. String work in the test is therefore still outside the measured time. The base size also stays at 10'000, so the line-per-row case parses exactly the text it parses today. Nothing about the existing measurement becomes easier or harder to pass.

The comment above the growth test says that the others are left in order, but the checks beneath it sample only a few places. They look at the count, at r0 being gone, at r3 with its value, and at the last row. With 10'000 rows, a read that swapped r5 and r7 would still pass: the count would be 5'000, r3 would be at 1 and r9999 at 4'999. A stronger check is cheap here.

So I also walk over all remaining rows and compare each name and value with what its index implies. The row at index i must be r followed by 2 * i + 1, with that same number as its value. In the swapped example, indices 2 and 3 would both be wrong and the total would be 2 instead of 0. I count the misplaced rows and make one expectation at the end, because an expectation per row could print tens of thousands of failures.

That walk runs after the elapsed seconds are taken, so it cannot disturb the timing. It also comes after the existing lookups by name, which keep their place and still test finding a row after erasing. The loop goes up to the count the rows report rather than to half of rows. If the count is wrong, the earlier expectation says so and the walk does not read past the end.

Timing alone says little about what a short packed line means, so I add direct cases through the view as well. The first line writes n1, n2 and n3, erases N1, writes n4, erases N3 and then writes N1 with the value "back". It uses all four markers between entries. The result must be n2, n4 and N1, in that order, with N1 at index 2 and n3 not found.

The last entry there is the interesting one. The first n1 carries the trailing text "kept", and when a row is merely given a new value, that text and the old spelling stay with it. After an erasing there is no row left to keep them. The new row must therefore be spelled N1, have an empty trailing text and stand at the end. If it took the old place or still showed "kept", the erasing would not have been complete.

The second direct case erases everything the line wrote, in the opposite order, and the final "#del" is ended by the line itself rather than by a marker. A following "atr" line then writes n3. Only that row may remain, at index 0, and neither n1 nor n2 may be found. This covers the state where all stored rows are holes when the next one is appended, which a test that keeps every second row does not reach.

Below the view, the cutting itself deserves one small check. An entry such as "R1\t#del\t\t" ends in two tabs, the last of them before the empty place after its formula. for_each_marked_entry drops separators only at the front of a piece, so those tabs must survive. Cutting "\tr1\t1\t\t[a]\tR1\t#del\t\t[a]" at once must give the same two pieces as cutting its two halves separately. If this fails, the fault lies in the splitting and not in the attribute rows.

I leave out erasing a name that was never written, because the declarations do not say what the reader does with it and a guess would pin down behaviour nobody has stated. I also leave the growth margin and the number of rounds alone. The reader probably handles each entry alike wherever its line begins, so the packed case should be as linear as the other one. The new tests hold it to that. The opening comment of the file should mention the two layouts too.

@@ -3,7 +3,8 @@
  * them takes time linear in their number. The first tests call the marker search and the cutting
  * directly; the others parse whole model text through a view and look at the attribute, pose and
  * stage rows of the trunk it made. The growth tests time the parsing alone and check the rows as
- * well, so that a fast but wrong read fails.
+ * well, so that a fast but wrong read fails. Rows erased by "#del" are read in two layouts: each
+ * row on a line of its own, and all of them packed on one line with the rows they erase.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 // A marker needs its own pair of brackets: mixed ones such as "[a>" are plain text.
 constexpr EntryMarkers kMarkers = {"[a]", "[A]", "<a>", "<A>"};
+
+// How a model text holds attribute rows: all packed on one "atr" line, or each on its own.
+enum class RowLayout { kOneLine, kOwnLines };
+
+// The text of a trunk and its attribute rows. Every row has an empty formula and ends with a
+// marker, so that the two layouts differ only in where lines begin and end.
+class RowText {
+ public:
+  explicit RowText(RowLayout layout) : layout_(layout) {
+    if (layout_ == RowLayout::kOneLine) text_ += "atr";
+  }
+  void Add(const std::string& name, const std::string& value) {
+    if (layout_ == RowLayout::kOwnLines) text_ += "atr";
+    text_ += "\t" + name + "\t" + value + "\t\t[a]";
+    if (layout_ == RowLayout::kOwnLines) text_ += "\r\n";
+  }
+  // The whole text, with the end of the one line where there is only one.
+  std::string Finished() const { return layout_ == RowLayout::kOneLine ? text_ + "\r\n" : text_; }
+
+ private:
+  RowLayout layout_;
+  std::string text_ = "trunk,name=A\r\n";
+};
 
 TEST(MarkerSplit, FindsTheFirstOfTheMarkers) {
   // The earliest place wins, not the order of the markers: "x<A>[a]" gives 1. In the text
@@ -56,6 +80,20 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"one\t", "two", "three[a>x", "four\t"}));
 }
 
+// A row and the "#del" row that erases it give the same pieces whether they share a line or not,
+// and keep the tabs around their empty formula.
+TEST(MarkerSplit, CutsPackedRowsAsRowsOfTheirOwnLines) {
+  std::vector<std::string> packed;
+  for_each_marked_entry("\tr1\t1\t\t[a]\tR1\t#del\t\t[a]", kMarkers,
+                        [&](const char* piece) { packed.emplace_back(piece); });
+  std::vector<std::string> apart;
+  for (const char* line : {"\tr1\t1\t\t[a]", "\tR1\t#del\t\t[a]"}) {
+    for_each_marked_entry(line, kMarkers, [&](const char* piece) { apart.emplace_back(piece); });
+  }
+  EXPECT_EQ(packed, (std::vector<std::string>{"r1\t1\t\t", "R1\t#del\t\t"}));
+  EXPECT_EQ(apart, packed);
+}
+
 class LongRows : public ::testing::Test {
  protected:
   void Read(const std::string& text) {
@@ -91,6 +129,34 @@
     EXPECT_EQ(rows.at(i).formula, want[i].formula) << i;
     EXPECT_EQ(rows.at(i).trailing, want[i].trailing) << i;
   }
+}
+
+// A name written again after its "#del" is a new row: it stands last, in its new spelling and
+// without the trailing text of the erased one.
+TEST_F(LongRows, RowsErasedAndWrittenAgainOnOneLine) {
+  Read("trunk,name=A\r\natr\t[a]\tn1\tv1\t\tkept\t[A]\tn2\tv2\t<a>\tn3\tv3\t<A>\tN1\t#del\t[a]\tn4\tv4\t[A]\tN3\t#del\t\t<a>\tN1\tback\r\n");
+  const AttributeRows& rows = Last()->attributes;
+  ASSERT_EQ(rows.count(), 3);
+  const char* names[] = {"n2", "n4", "N1"};
+  const char* values[] = {"v2", "v4", "back"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows.at(i).name, names[i]) << i;
+    EXPECT_EQ(rows.at(i).value, values[i]) << i;
+    EXPECT_EQ(rows.at(i).trailing, "") << i;
+  }
+  EXPECT_EQ(rows.Find("n1"), 2);
+  EXPECT_EQ(rows.Find("n3"), -1);
+}
+
+// The line erases all it wrote, its last "#del" ended by the line itself; the next line starts anew.
+TEST_F(LongRows, AllRowsOfOneLineErasedByIt) {
+  Read("trunk,name=A\r\natr\tn1\tv1\t[a]\tn2\tv2\t[a]\tN2\t#del\t[a]\tN1\t#del\r\natr\tn3\tv3\r\n");
+  const AttributeRows& rows = Last()->attributes;
+  ASSERT_EQ(rows.count(), 1);
+  EXPECT_EQ(rows.at(0).name, "n3");
+  EXPECT_EQ(rows.at(0).value, "v3");
+  EXPECT_EQ(rows.Find("n1"), -1);
+  EXPECT_EQ(rows.Find("n2"), -1);
 }
 
 TEST_F(LongRows, PoseAndStageEntriesOfOneLineInOrder) {
@@ -149,13 +215,14 @@
 }
 
 // Rows followed by "#del" rows that erase every second one: the read takes
-// time linear in the rows, and leaves the others in order.
-TEST(DeletedRows, ReadInTimeLinearInTheRows) {
-  const auto measure = [](int rows) {
-    std::string text = "trunk,name=A\r\n";
-    for (int i = 0; i < rows; ++i) text += "atr\tr" + std::to_string(i) + "\t" + std::to_string(i) + "\t\t[a]\r\n";
+// time linear in the rows, and leaves the others in order, in either layout.
+void CheckDeletedRows(RowLayout layout) {
+  const auto measure = [layout](int rows) {
+    RowText written(layout);
+    for (int i = 0; i < rows; ++i) written.Add("r" + std::to_string(i), std::to_string(i));
     // Erases r0, r2, r4 and so on, named with a capital R to match in any letter case.
-    for (int i = 0; i < rows; i += 2) text += "atr\tR" + std::to_string(i) + "\t#del\t\t[a]\r\n";
+    for (int i = 0; i < rows; i += 2) written.Add("R" + std::to_string(i), "#del");
+    const std::string text = written.Finished();
     OwnerWindow owner;
     XView view{owner.handle(), nullptr};
     view.PushBlock(view.root, "");
@@ -172,10 +239,21 @@
     EXPECT_EQ(read.at(1).value, "3");
     const std::string last = "r" + std::to_string(rows - 1);
     EXPECT_EQ(read.Find(last.c_str()), rows / 2 - 1);
+    // Counted, so that a wrong read gives one failure and not one for each row.
+    int misplaced = 0;
+    for (int i = 0; i < read.count(); ++i) {
+      const std::string number = std::to_string(2 * i + 1);
+      if (read.at(i).name != "r" + number || read.at(i).value != number) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     return seconds;
   };
   const test_support::GrowthTimes times = test_support::growth_times(measure, 10'000);
   EXPECT_TRUE(times.Linear()) << times;
 }
 
+TEST(DeletedRows, ReadInTimeLinearInTheRows) { CheckDeletedRows(RowLayout::kOwnLines); }
+
+TEST(DeletedRows, OfOneLineReadInTimeLinearInTheRows) { CheckDeletedRows(RowLayout::kOneLine); }
+
 }  // namespace
